The wandering tests follow only one figure at a time, although an area is meant to hold a crowd. Nothing checks that figures sharing an area keep out of each other's state, and the test fixture could not tell, because it does not record which sprite a frame set or flip was meant for. Please cover several figures of one area: they start on different points, each reaches its own targets, each sprite shows its own figure's frame set and mirroring, and disabling one figure stops it while the others walk on.

The fixture replaces the shared sprite binder with one that ignores its argument. The lambda takes a `GameObject*` without naming it, and the two callbacks it hands out push into the same pair of vectors, `sets` and `flips`. With one figure that is enough, because every value must come from that figure. With two figures, the values arrive mixed together and nothing can assign them to a sprite afterwards.

The walking test shows what this costs. After the figure arrives, it checks that `sets` and `flips` are not empty. Those checks say that something was shown, but not where. If `WanderAgent` bound its view to some object other than the sprite given to `Init`, the same vectors would fill and the checks would still pass. The sprite object is an explicit argument of `Init`, so it deserves to be pinned down.

The larger need is the crowd itself. Figures of one area share a `WanderArea`, its born list and the list of updates driven by `WanderUpdate`. Shared state is where mistakes that a lone figure cannot reveal tend to hide: two figures placed on the same born point, one figure's target overwriting another's, or one figure's removal disturbing the tick of the rest. I want a case that runs three figures side by side and would notice each of these.

First, the fixture has to remember the sprite. I name the binder's argument `object` and let both callbacks write to `shown[object]`, where `shown` is a map from the sprite object to a small `Shown` record with its own `sets` and `flips`. The binder already receives exactly the information needed, so no production code has to offer anything new. The walking test then reads `shown[sprite]`, which keeps its two checks and also ties them to the right sprite.

Here is a concrete example. Suppose one figure shows frame set 12 on its sprite and a second shows frame set 7 on another. Under the present fixture `sets` becomes 12, 7, which is also what a single sprite told to show 12 and then 7 would leave. With the record per sprite, the first sprite's `sets` holds 12 and the second sprite's holds 7. If both values went to the first sprite, its last entry would be 7 while its figure's `_spriteIndex` is 12, and the comparison would fail.

I considered giving each figure a binder of its own by swapping `SpriteBinder()` before every `Init`. That would work only if the binder is called during `Init` and at no later time, which is probably so but is not something a test should rely on. Keying by the argument is independent of when the binding happens. I also leave the `sprite` member in place, meaning the sprite of the figure made last; the new test simply stores it after each `MakeFigure`, so the existing tests keep their shape.

The born positions come first. The area has four points and a born limit of three, and the figures take born indices 0, 1 and 2. Each must stand on the point that its entry of `BornList()` names. I also compare every new figure with the earlier ones and require a distance above 4. The nearest points of the area are 4.24 apart, so that bound holds for different points and fails at once for two figures on the same one.

Paths need some care, since they arrive some frames after the request and not necessarily together. Waiting for a frame in which all three `_canMove` flags are set could in principle miss its moment, because a figure clears its flag when it arrives. I therefore wait for the figures one after another. A figure that is already walking passes its wait whenever its flag is set, and one that has meanwhile arrived gets its next path and passes then.

For the same reason I do not detect arrival from `TargetReached()`. When an early figure has already arrived, `_lastIndex` names its next point, so the flag alone could be paired with the wrong target. Instead I copy every `_lastIndex` before a step and compare afterwards: a changed index means that the figure arrived during that step, and the copied index is the point it was walking to. For example, if the index goes from 3 to 1, the position is compared with point 3 and not with point 1.

The distance allowed on arrival is 1 here, while the walking test uses 0.25. The tight bound already has its place there; this case asks whether the figure is at its own target and not at another figure's. With points at least 4.24 apart, a position within 1 of one point cannot be within 1 of another. The loop stops once every figure has arrived at least once, and it gives up after 600 steps of 0.02, so a figure that never arrives fails the check after the loop.

The sprites are compared at each of those steps rather than only at the end, because two figures can show the same set by coincidence at any single moment. The last recorded set must equal `_spriteIndex`. A flip may not have been recorded yet, so an empty `flips` counts as not mirrored, which matches `value_or(false)` on the optional `_spriteFlipX`. Afterwards `shown` must hold exactly three entries, so a value sent to a fourth object would be noticed as well.

Finally, one figure leaves. I wait until figure 0 has a path, so that it is disabled while walking and not while idle, where standing still would prove little. The other two must still be in the update list and must change position, while figure 0 stays exactly where it was. The fixture also needs the `<map>` header, and its comment should say that the records are kept for each sprite object.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -107,8 +108,8 @@
 }
 
 // Lays out a grid for the figures and swaps the shared sprite binder for one that records frame
-// sets and flips. The recording lambdas hold this, so the destructor puts the old binder back
-// before the vectors are gone.
+// sets and flips, separately for each sprite object. The recording lambdas hold this, so the
+// destructor puts the old binder back before the records are gone.
 class WanderAgentTest : public ::testing::Test {
  protected:
   WanderAgentTest() {
@@ -118,10 +119,10 @@
     g->depth = 10;
     g->center = {10, 0, 5};
     defaultBinder = WanderAgent::SpriteBinder();
-    WanderAgent::SpriteBinder() = [this](GameObject*) {
+    WanderAgent::SpriteBinder() = [this](GameObject* object) {
       WanderSpriteView v;
-      v.setGroup = [this](int s) { sets.push_back(s); };
-      v.flipX = [this](bool m) { flips.push_back(m); };
+      v.setGroup = [this, object](int s) { shown[object].sets.push_back(s); };
+      v.flipX = [this, object](bool m) { shown[object].flips.push_back(m); };
       return v;
     };
   }
@@ -137,9 +138,13 @@
     return go->AddComponent<WanderAgent>();
   }
   testsupport::FrameDriver driver;
-  GameObject* sprite = nullptr;
-  std::vector<int> sets;
-  std::vector<bool> flips;
+  GameObject* sprite = nullptr;  // of the figure made last
+  // What one sprite object was told to show, in order.
+  struct Shown {
+    std::vector<int> sets;
+    std::vector<bool> flips;
+  };
+  std::map<GameObject*, Shown> shown;
   std::function<WanderSpriteView(GameObject*)> defaultBinder;
 };
 
@@ -169,8 +174,8 @@
   EXPECT_LT((a->transform()->position() - target).magnitude(), 0.25f);
   EXPECT_NE(a->_lastIndex, firstTarget);  // already picked the next one
   EXPECT_FALSE(a->_canMove);
-  EXPECT_FALSE(sets.empty());
-  EXPECT_FALSE(flips.empty());
+  EXPECT_FALSE(shown[sprite].sets.empty());
+  EXPECT_FALSE(shown[sprite].flips.empty());
   ASSERT_TRUE(testsupport::StepUntil(driver, [&] { return a->_canMove; }));
   EXPECT_FALSE(a->TargetReached());
   std::int64_t live = engine::pathfind::Path::LiveCount();
@@ -178,6 +183,62 @@
   EXPECT_EQ(engine::pathfind::Path::LiveCount(), live - 1);  // released when disabled
   EXPECT_FALSE(WanderUpdate::Instance()->updateList().Contains(
       TorvikHot::Callback<>::Bind(a, &WanderAgent::DoUpdate)));
+}
+
+// A crowd: three figures share one area and its born list, yet each has its own point, target and
+// sprite, and one leaving the tick does not stop the others.
+TEST_F(WanderAgentTest, FiguresSharingAnAreaWalkAndTurnTheirSpritesIndependently) {
+  auto area = Area(4, 3);
+  std::vector<WanderAgent*> crowd;
+  std::vector<GameObject*> sprites;
+  for (int i = 0; i < 3; ++i) {
+    WanderAgent* a = MakeFigure();
+    a->Init(area, sprite, i, 3, 5, 1);
+    Vector3 born = a->transform()->position();
+    EXPECT_EQ(born, area->Item(area->BornList()[i])) << i;
+    // The nearest points are 4.24 apart, so a distance above 4 means different points.
+    for (WanderAgent* other : crowd)
+      EXPECT_GT(Vector3::Distance(born, other->transform()->position()), 4.0f) << i;
+    crowd.push_back(a);
+    sprites.push_back(sprite);
+  }
+  // Waited for one by one, since the paths need not arrive in the same frame.
+  for (WanderAgent* a : crowd)
+    ASSERT_TRUE(testsupport::StepUntil(driver, [&] { return a->_canMove; }));
+
+  int arrivals[3] = {};
+  auto allArrived = [&] { return arrivals[0] > 0 && arrivals[1] > 0 && arrivals[2] > 0; };
+  for (int step = 0; step < 600 && !allArrived(); ++step) {
+    int targets[3];
+    for (int i = 0; i < 3; ++i) targets[i] = crowd[i]->_lastIndex;
+    driver.Step(1, 0.02);
+    for (int i = 0; i < 3; ++i) {
+      const Shown& record = shown[sprites[i]];
+      ASSERT_FALSE(record.sets.empty()) << i;
+      ASSERT_EQ(record.sets.back(), crowd[i]->_spriteIndex) << "figure " << i << ", step " << step;
+      bool mirrored = !record.flips.empty() && record.flips.back();
+      ASSERT_EQ(mirrored, crowd[i]->_spriteFlipX.value_or(false)) << "figure " << i << ", step " << step;
+      // Arrival picks the next point at once, so a changed index marks the step of the arrival.
+      if (crowd[i]->_lastIndex == targets[i]) continue;
+      ++arrivals[i];
+      EXPECT_LT(Vector3::Distance(crowd[i]->transform()->position(), area->Item(targets[i])), 1.0f) << i;
+    }
+  }
+  EXPECT_TRUE(allArrived());
+  EXPECT_EQ(shown.size(), 3u);  // no other object was told to show anything
+
+  // Disabled while it has a path to walk, so that standing still is due to the disabling.
+  ASSERT_TRUE(testsupport::StepUntil(driver, [&] { return crowd[0]->_canMove; }));
+  crowd[0]->set_enabled(false);
+  std::vector<Vector3> stood;
+  for (WanderAgent* a : crowd) stood.push_back(a->transform()->position());
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(WanderUpdate::Instance()->updateList().Contains(
+        TorvikHot::Callback<>::Bind(crowd[i], &WanderAgent::DoUpdate))) << i;
+    EXPECT_TRUE(testsupport::StepUntil(
+        driver, [&] { return !(crowd[i]->transform()->position() == stood[i]); })) << i;
+  }
+  EXPECT_EQ(crowd[0]->transform()->position(), stood[0]);
 }
 
 TEST_F(WanderAgentTest, AOneWayPointAnswerHeadsToThatPoint) {
